The text shown after a paste names the properties that found no match, had another type or were refused, but it uses only their titles. When several properties in one of these sections have the same title, for example the colour of a light and the colour of a material, the user reads "no match for Color, Color" and cannot tell which ones are meant. Properties that share a title within a section should be distinguishable there. Titles that occur once in their section should read as they do today, and the limit of three listed names should stay.

problemWith builds one section of the summary. It walks report.properties, skips entries whose chosen counter is 0 and entries that are read-only, and appends a name for each of the first three that remain. That name is property->title(), or the path itself when SceneProperties::all() does not know the path. Nothing in the loop compares one name with another, so two properties with the same title produce the same word twice.

This is likely to happen in practice. A SceneProperty keeps the label of the nested object that holds it in group(), separately from title(), so the title alone probably does not say which nested object it belongs to. Suppose light.color and material.color both have the title "Color", with the groups "Light" and "Material", and neither finds a match. The present lines give "; no match for Color, Color". The information that separates the two is available on the same object, but the loop drops it.

The simplest remedy would be to put the group behind every title. I decide against that because the summary is meant to be a single line, and "Range (Light), Intensity (Light)" makes it longer without telling the user anything new. It would also alter the text of ordinary pastes. So I add the group only where the title occurs more than once in the section. Showing paths everywhere would be unambiguous too, but "material.color" is an internal spelling, and titles exist so that the user does not have to read it.

Whether a title is shared can only be decided once the whole section is known. The present loop writes each name as soon as it meets the property, so the first "Color" would already be in the list before the second one turns up. I therefore let the loop collect path, title and group of every problem property in a vector, and form the names afterwards. The skip condition stays as it is, so the same properties are counted, and they keep the order of the map, which is sorted by path.

The comparison covers the whole section, including properties that fall behind "and %2 more". Take light.color, light.intensity, light.range and material.color with the titles "Color", "Intensity", "Range" and "Color", all unmatched. Today the list reads "Color, Intensity, Range and 1 more". With the new lines it reads "Color (Light), Intensity, Range and 1 more". The second "Color" is not listed, but the user still learns that the listed one belongs to the light. In the case with only the two colours, the result becomes "; no match for Color (Light), Color (Material)".

The group does not always settle the matter. A property at the top has an empty group, and empty brackets would look broken, so it keeps its bare title while the others with that title carry their groups. That is enough to separate them. Two properties may also agree in both title and group, for example when two nested objects have the same label or when both properties are at the top. For these the path goes in the brackets, because the map's keys are unique. A path that SceneProperties does not know serves as its own title and has no group, so it normally appears exactly as it does now.

I keep the comparison within one section. Each call of problemWith handles a single counter and puts its own heading in front, and the confusing output is the repeated word inside one list. A title that occurs once in its section therefore keeps its present wording, even if another section mentions the same title. This keeps the change in wording to the lists that are ambiguous in themselves.

The bracketed form goes through tr, so that a translation can choose other punctuation. I pass both texts to a single arg call, since chained calls would treat a "%2" inside a title as a placeholder. The cost is small: at most three names are formed per section, and each one takes a single pass over the collected properties. The signature of pasteSummary does not change, so the command that shows the summary needs no adjustment.

A test should pin down the pair of colours with their groups, and a section with distinct titles that reads as before. It should also cover a shared title whose second owner lies behind "and 1 more", and a top-level property that shares its title with a nested one. The fallback to the path needs two properties with equal title and group, which the real scene classes may not offer, so whether that case can be reached from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text shown after a paste. It starts with the counts of changed properties and
  * objects. Then come up to three sections naming properties that found no match, had another type,
- * or were refused. whyNothingPasted explains an empty paste from the clipboard's state.
+ * or were refused; properties that share a title within a section are told apart by their group or
+ * path. whyNothingPasted explains an empty paste from the clipboard's state.
  */
 #include "paste_summary.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -23,6 +25,36 @@
     return QCoreApplication::translate("editor::PasteSummary", text);
 }
 
+/// What a section can call one of its properties.
+struct ProblemProperty
+{
+    QString path;
+    /// The path again when no scene property has it.
+    QString title;
+    /// Label of the nested object that holds the property; empty at the top.
+    QString group;
+};
+
+/// "Color", or "Color (Material)" when the section has another property of that title. The path
+/// takes the place of the group when that is the same as well.
+QString nameIn(const std::vector<ProblemProperty>& section, const ProblemProperty& property)
+{
+    // Both counts include the property itself.
+    int sameTitle = 0;
+    int sameTitleAndGroup = 0;
+    for (const ProblemProperty& other : section) {
+        if (other.title != property.title)
+            continue;
+        ++sameTitle;
+        if (other.group == property.group)
+            ++sameTitleAndGroup;
+    }
+    if (sameTitle == 1)
+        return property.title;
+    const QString& detail = sameTitleAndGroup > 1 ? property.path : property.group;
+    return detail.isEmpty() ? property.title : tr("%1 (%2)").arg(property.title, detail);
+}
+
 /// "; no match for Range, Intensity and 3 more": the properties of which that went wrong somewhere.
 /// Figures that can only be looked at are always left out of a paste, and need no word.
 QString problemWith(const PropertyPasteReport& report, const QString& heading,
@@ -30,19 +62,24 @@
 {
     // At most three names are listed. Five problem properties give "A, B, C and 2 more".
     constexpr int named = 3;
-    QStringList names;
-    int count = 0;
+    std::vector<ProblemProperty> section;
     for (const auto& [path, counts] : report.properties) {
         const SceneProperty* property = SceneProperties::all().find(path);
         // The member pointer picks which counter this section checks. Read-only properties are
         // skipped, but unknown paths are not.
         if (counts.*problem == 0 || (property && property->isReadOnly()))
             continue;
-        if (++count <= named)
-            names << (property ? property->title() : QString::fromStdString(path));
+        const QString pathText = QString::fromStdString(path);
+        section.push_back({pathText, property ? property->title() : pathText,
+                           property ? property->group() : QString()});
     }
-    if (count == 0)
+    if (section.empty())
         return {};
+    // Only the complete section tells which titles are shared, also with properties not listed.
+    const int count = int(section.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, named); ++i)
+        names << nameIn(section, section[std::size_t(i)]);
     const QString list = names.join(QLatin1String(", "));
     return heading + (count > named ? tr("%1 and %2 more").arg(list).arg(count - named) : list);
 }
